Module operations spend heap allocations and copies on bytes that are already at hand. Setting self data or sending a FIDO command duplicates the caller's buffer before the exchange. Requests of fixed size, such as a slot read, a hash, a finger name or the multi-finger switch, are built in heap vectors. A template or hash read also copies the whole reply once more before handing it back. These operations should do without that extra work, because hosts call them repeatedly. The bytes sent, the return codes and the data handed back must stay the same.

The operations here are thin: check readiness, validate arguments, form the request, exchange it, and hand back an answer if there is one. Their own cost is therefore mostly how they move bytes around. Several of them move bytes more often than they need to, and the cause is the same in most cases: run takes its request as a const std::vector<uint8_t> reference, so whatever an operation wants to send has to become a vector first.

setSelfData shows this most plainly. It receives a pointer and a length, has already established that the length equals kSelfDataLength, and then constructs a vector from data to data + length only so that run can take data() and size() out of it again. The vector contributes nothing except an allocation, a copy and a free. sendFidoCommand does the same with the command, and there the copy grows with the command, up to smodule::kMaxRequestData bytes.

The small requests pay in a different way. readSlot sends one byte, yet the braced {slot} becomes a vector with a heap block for that single byte. setMultiFingerFlag does the same for 0x55 or 0xFF. setHash starts with a vector holding only the slot and then inserts the hash, so the first block is too small and the vector normally has to allocate again to reach 33 bytes. setFingerName allocates 97 bytes whose number is known at compile time.

The least obvious cost is on the reply side of readSlot. The last line passes handBack a conditional expression whose one branch is the vector returned by shape and whose other branch is the local reply. One operand is a temporary and the other is a named object, so the result is a temporary, and the branch without a shape copies reply to make it. The comment above says the reply itself is handed back, but in fact a full duplicate is. Since shape defaults to nullptr, and only getFingerName passes one, every template read and hash read takes that branch.

To put values on it, suppose a template read returns 500 bytes. At present the request byte gets its own heap block, the 500 bytes arrive in reply, a second vector of 500 bytes is allocated and filled from it, and handBack then copies from that second vector into the caller's buffer. With the branches separated, the request byte sits on the stack and handBack reads straight from reply. The caller receives the same 500 bytes.

For the requests, the underlying call already has the right shape. smodule::command takes a pointer and a length, and run merely unpacks the vector for it. So the operations that hold their bytes in one piece can call smodule::command directly, with the same transport, context, command code and m_parser.get() that run passes. I prefer this to changing the signature of run, because run is a protected member declared in the header, and altering it would reach beyond this file and possibly affect derived classes.

The fixed-size requests with a slot byte deserve a small type of their own instead of three hand-written arrays. I want a file-local class template, SlotRequest, whose parameter is the number of payload bytes after the slot. It holds a zero-initialised std::array, writes the slot at the front and optionally copies a payload behind it. readSlot uses it with no payload, setHash with kHashLength and setFingerName with kNameField. The layout, slot first and data after, is then stated once.

The zero initialisation matters for the name. The field is always sent at full size, and the bytes after the name must be zero so that a terminator is always present. For slot 3 and the name "ab", the present code sends 97 bytes: 3, 'a', 'b' and 94 zeros. The new request has the same size and the same contents, because size() reports the whole array and not just the bytes copied. An empty name still sends the slot followed by 96 zeros.

A fixed array has one risk a vector handles differently: copying more than fits. Both callers exclude that before the request is built. setHash has returned DATA_LEN_ERROR unless the length is exactly kHashLength, and setFingerName has refused any name longer than kNameField - 1. I want that obligation written next to the constructor, so that a later user of the class knows the length check belongs to the caller.

Some requests should keep using a vector. A template behind its slot byte has a length that varies with the caller's data and can approach the frame limit, so it does not belong in a stack array sized for the worst case. It also cannot be sent from the caller's buffer, because the slot has to come directly before it. The empty request costs nothing as a vector. run therefore stays as it is for these, and its comment should say which requests it is meant for, otherwise a reader will wonder why there are two routes.

Passing the caller's pointer through raises the question of overlapping buffers in sendFidoCommand, where someone may use one buffer for both command and reply. That stays safe: the exchange fills the local answer vector, and the caller's reply buffer is only written by handBack after smodule::command has returned. The command bytes are finished with by then. The prepare step is documented as composing the data into its own command set, so the caller's buffer is probably read just once, at the start.

Results and their order do not move. The argument checks sit ahead of the places I touch, the exchange's return code is still returned before any reply is handed over, and handBack still decides about a NULL buffer or too little room. setMultiFingerFlag still maps any nonzero flag to kMultiFingerOn and zero to kMultiFingerOff; only the home of that one byte changes, from a heap block to a local variable.

The description at the top of the file says each request passes through run, which will no longer hold, so it has to describe both routes. std::array needs its header, and I include <cstddef> for size_t since the new template is parameterised on it. Nothing else in the program has to change, because every public signature stays as it is.

A test should pin the wire bytes, since that is where a mistake would hide. Useful cases are a slot read that sends exactly one byte, a hash write of 33 bytes with the slot first, the 97-byte name request for "ab", and self data and FIDO commands that arrive unchanged. On the reply side, a template read and a name read should both be covered, so that the branch with a shape and the one without are exercised, together with a FIDO call whose command and reply share a buffer.

@@ -1,12 +1,16 @@
 /*
  * Implements the partner module operations over the HID and vendor-class transports. Each public
  * method checks readiness, validates its arguments and builds a request, often the slot byte
- * followed by data. It then passes the request through run to smodule::command together with the
- * reply parser. Readers route the answer through readSlot or handBack, and getFingerName first
- * reshapes it with modreply::fingerName.
+ * followed by data. Requests of fixed size are built on the stack, and self data and FIDO commands
+ * are sent from the caller's own buffer; both kinds go to smodule::command directly. A template
+ * behind its slot byte and the empty request go there through run. The reply parser is passed
+ * along on either route. Readers route the answer through readSlot or handBack, and getFingerName
+ * first reshapes it with modreply::fingerName.
  */
 #include "HSWQAPI_Modules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +33,28 @@
     return CosRet::OK;
 }
 
+// A per-slot request of fixed size: the slot byte, then `Payload` bytes of data. The bytes live
+// inside the object, so a local one needs no heap block.
+template <size_t Payload> class SlotRequest
+{
+public:
+    // The payload is all zeros.
+    explicit SlotRequest(uint8_t slot) { m_bytes[0] = slot; }
+    // The payload starts with `length` bytes of `data`; the rest of it stays zero. The caller has
+    // already checked that `length` is at most `Payload`.
+    SlotRequest(uint8_t slot, const void *data, size_t length) : SlotRequest(slot)
+    {
+        std::memcpy(m_bytes.data() + 1, data, length);
+    }
+
+    const uint8_t *data() const { return m_bytes.data(); }
+    // Always the full size, however few payload bytes were given.
+    uint64_t size() const { return m_bytes.size(); }
+
+private:
+    std::array<uint8_t, 1 + Payload> m_bytes{};
+};
+
 } // namespace
 
 // The parser is allocated without throwing; a failed allocation leaves m_parser null, and ready
@@ -52,6 +78,8 @@
 CosRet HSWQModuleAPI<Transport>::run(void *handle, const Ctx *context, uint8_t command,
                                      const std::vector<uint8_t> &data, std::vector<uint8_t> *reply)
 {
+    // Meant for a request that has to be put together in a vector because its size varies, and for
+    // the empty one. Bytes that already lie in one piece go to smodule::command without it.
     // An empty request passes a NULL pointer with length 0 rather than the data pointer of an
     // empty vector.
     return smodule::command(*this->m_transport, handle, context, command,
@@ -69,7 +97,9 @@
     // The data must be exactly 32 bytes, else DATA_LEN_ERROR with nothing sent.
     if (length != kSelfDataLength)
         return CosRet::DATA_LEN_ERROR;
-    return run(handle, context, CMD_SELF_DATA, std::vector<uint8_t>(data, data + length), nullptr);
+    // The caller's bytes are the whole request, so they are sent from where they lie.
+    return smodule::command(*this->m_transport, handle, context, CMD_SELF_DATA, data, length, nullptr,
+                            m_parser.get());
 }
 
 template <class Transport>
@@ -109,11 +139,16 @@
         return CosRet::ARGUMENTBAD;
     std::vector<uint8_t> reply;
     // The request is the single slot byte.
-    ret = run(handle, context, command, {slot}, &reply);
-    if (ret != CosRet::OK)
-        return ret;
-    // With a shape, the reshaped copy is handed back; otherwise the reply itself is.
-    return smodule::handBack(shape != nullptr ? shape(reply.data(), reply.size()) : reply, buffer, length);
+    const SlotRequest<0> request(slot);
+    ret = smodule::command(*this->m_transport, handle, context, command, request.data(), request.size(),
+                           &reply, m_parser.get());
+    if (ret != CosRet::OK)
+        return ret;
+    // With a shape, the reshaped copy is handed back; otherwise the reply itself is. The two cases
+    // are separate calls because a conditional expression over both would copy the reply.
+    if (shape == nullptr)
+        return smodule::handBack(reply, buffer, length);
+    return smodule::handBack(shape(reply.data(), reply.size()), buffer, length);
 }
 
 template <class Transport>
@@ -137,9 +172,9 @@
     if (length != kHashLength)
         return CosRet::DATA_LEN_ERROR;
     // Request: the slot byte, then the 32-byte hash, 33 bytes in all.
-    std::vector<uint8_t> request{slot};
-    request.insert(request.end(), data, data + length);
-    return run(handle, context, CMD_SET_HASH, request, nullptr);
+    const SlotRequest<kHashLength> request(slot, data, length);
+    return smodule::command(*this->m_transport, handle, context, CMD_SET_HASH, request.data(),
+                            request.size(), nullptr, m_parser.get());
 }
 
 template <class Transport>
@@ -166,10 +201,9 @@
         return CosRet::DATA_LEN_ERROR;
     // Example: slot 3 with name "ab" gives 97 bytes: 3, 'a', 'b', then 94 zeros, so a terminator
     // is always sent.
-    std::vector<uint8_t> request(1 + kNameField, 0);
-    request[0] = slot;
-    std::memcpy(request.data() + 1, name, n);
-    return run(handle, context, CMD_SET_NAME, request, nullptr);
+    const SlotRequest<kNameField> request(slot, name, n);
+    return smodule::command(*this->m_transport, handle, context, CMD_SET_NAME, request.data(),
+                            request.size(), nullptr, m_parser.get());
 }
 
 template <class Transport>
@@ -194,7 +228,10 @@
     if (length > smodule::kMaxRequestData)
         return CosRet::DATA_LEN_ERROR;
     std::vector<uint8_t> answer;
-    ret = run(handle, context, CMD_FIDO, std::vector<uint8_t>(command, command + length), &answer);
+    // The command is sent from the caller's buffer. The answer is collected apart from it, so the
+    // caller may pass the same buffer for the command and the reply.
+    ret = smodule::command(*this->m_transport, handle, context, CMD_FIDO, command, length, &answer,
+                           m_parser.get());
     if (ret != CosRet::OK)
         return ret;
     return smodule::handBack(answer, reply, replyLength);
@@ -207,8 +244,9 @@
     if (ret != CosRet::OK)
         return ret;
     // Any nonzero flag becomes 0x55 on the wire, and zero becomes 0xFF.
-    return run(handle, context, CMD_SET_MULTI_FINGER, {flag != 0 ? kMultiFingerOn : kMultiFingerOff},
-               nullptr);
+    const uint8_t request = flag != 0 ? kMultiFingerOn : kMultiFingerOff;
+    return smodule::command(*this->m_transport, handle, context, CMD_SET_MULTI_FINGER, &request,
+                            sizeof(request), nullptr, m_parser.get());
 }
 
 template <class Transport>
